In the see-saw game, a letter released in the wrong place only shakes, goes back and leaves the child to guess again. The drag hint appears once, at the start, before the first letter has decided which side takes capitals, so nothing ever shows where a letter belongs. Once that is decided, a wrong drop should also point out the empty cups that take the letter, then demonstrate the drag from its place to the nearest of them until the child starts dragging again. Wrong drops before the first placed letter should stay as they are.

WrongDrop gives feedback, but no guidance. It shuffles the two wrong states, plays "try_again", locks the letters, shakes the letter for 0.75 s, moves it back to originalPos in 0.4 s, sets ReturnedOrder and unlocks everything. The child learns that the drop was wrong, but not what would be right.

The only demonstration in the game is the one in InitializeGame, where a copy of the first letter is handed to HandInstruction and carried to _cups[0]. That hint teaches the gesture. It cannot teach the sorting, because the sorting is decided only by the first accepted letter. The rule that matters for the rest of the game is therefore never demonstrated.

The information needed is already available. CheckAnswer compares the label's text with cup->name() once _answerCount is above 0, so the cup names are the answer key. _currentCups holds the cups that are still empty. A letter's right places are the members of _currentCups whose name equals its label.

I want the hint to use the same comparison as the check, otherwise the two could drift apart and the hand could point to a cup that then refuses the letter. So I move the comparison into a small file-local function, Fits, and let CheckAnswer call it. The condition there keeps its meaning: with _answerCount at 0 the first touched cup is taken, and after that a letter without a label fits no cup.

The guidance comes in two stages. While the letter shakes, every empty cup that takes it hops, which shows the correct side at once. When the letter is home, the hand carries a copy of it to one of those cups. Showing the hand during the shake would be confusing, because the real letter is still moving and the copy would have to start from a place that it has not reached yet.

For the hop I use Tweens::PunchPosition with an upward offset of 0.15 and elasticity 0, so a cup rises and falls back but never dips below its resting place. A vibrato of 4 over 0.75 s gives three hops. A punch ends exactly on its start value, and these punches last as long as the letter's shake, so the cups are at rest well before the 0.4 s move home has finished. That matters because the hint reads a cup's position at that later moment.

For the hand I choose the nearest fitting cup instead of the first in the list. The letters stand in shuffled places, so the first fitting cup can mean a long path across its neighbour, while the nearest one gives a short and clear movement. If two cups are equally far away, std::min_element keeps the earlier one, so the choice is still deterministic.

The copy needs the same treatment as the one made at entry: drag handler off, collider off and label at full alpha. I move that code out of InitializeGame into MakeHintCopy and use it in both places. The entry hint still gets its copy at the same point, before the 0.3 s wait, so its timing does not change.

Take four cups where a capital "A" has landed in cup 0, so cups 0 and 1 are named "A", cups 2 and 3 are named "a", and _currentCups holds cups 1, 2 and 3. The child drops an "a" on cup 1. Today the letter shakes, goes home and everything unlocks after about 1.15 s, with no sign of cups 2 and 3. With the change those two cups hop during the shake while cup 1 stays still. If the letter's home is at x = 3 and cups 2 and 3 are at x = 1 and x = 2.5 on the same height, the distances are 2 and 0.5, so the hand goes to cup 3.

Before anything is placed, the same function behaves differently on purpose. If the first letter is released away from the cups, _answerCount is 0 and the cup names do not express a rule yet. Comparing them with the label would find nothing or, with unlucky names in the content, something meaningless. I read this into a local named sorted, and in that case the shake, the return and the unlocking stay exactly as they are today.

The raw pointers from FittingCups must not live across frames, since the engine expects a Ref for that. So the cups that hop are used immediately, and the callback that runs when the letter is home searches _currentCups again. The letters are locked in between, so no other drop should fill a cup during that time, and the second search should find the same cups.

Hiding the new hint needs no further code. OnDragStart already hides the instruction under _instructionKey, and the new hint stores its key in the same field. Every wrong drop is preceded by a drag start, so the earlier hint is already hidden when a new one appears. I assume that the hand removes the copy it carries when it is hidden, as the entry hint already depends on that, but this should be checked in HandInstruction.

Some cases give no hand. If there is no HandInstruction, the cups still hop and no copy is made, so none is left lying on the letter. I do not log again there, because InitializeGame already reports the missing hand. If no empty cup fits, which a group with uneven cases could cause, nothing hops and no hint starts, but the unlocking at the end still runs. The hint is set up before the colliders go on, in the same order as at entry.

A test should place one letter, drop a letter of the other case on a cup of the first side, and check that only the empty cups of the other side move during the shake and that they return exactly to their places. After the return it should find an instruction with a copy whose collider and drag handler are off, aimed at the nearest fitting cup, and then see it hidden on the next drag start. A second case should release a letter away from the cups before anything is placed, and expect neither a hop nor a new instruction.

@@ -3,7 +3,9 @@
  * fuller side. Start deals labels and places, and InitializeGame brings in the mascot, shows the
  * drag hint and unlocks the letters. Each release goes through CheckAnswer to Accept or WrongDrop.
  * The first accepted letter decides which side takes capitals by renaming the cups, and later
- * letters must match those names. Tween callbacks carry a drop to its end, and colliders stay off
+ * letters must match those names. From then on a wrong drop also shows where the letter belongs:
+ * the empty cups that take it hop, and once it is home the hand carries a copy of it to the
+ * nearest of them. Tween callbacks carry a drop to its end, and colliders stay off
  * until then, so the counters and the tilt are changed by one drop at a time.
  */
 #include "minigames/seesaw/SeeSawScript.h"
@@ -35,6 +37,12 @@
 
 namespace {
 
+// Length in seconds of a wrong letter's shake. The cups that would take the letter hop for the
+// same time, so they are at rest again before it is home.
+constexpr float ShakeTime = 0.75f;
+// How far a cup hops to show that it takes the letter.
+constexpr Vector3 CupHop{0, 0.15f, 0};
+
 // Matches by identity. Accept uses it to take a placed letter and its cup out of the lists that
 // ToggleRemaining works on.
 void Remove(std::vector<Ref<GameObject>>& list, const GameObject* object) {
@@ -46,6 +54,49 @@
     engine::Color c = label->color();
     c.a = alpha;
     label->SetColor(c);
+}
+
+// True when the cup's name is the letter's label. It means something only after the first letter
+// has landed, because that is when the cups are named after the case they take.
+bool Fits(const GameObject& letter, const GameObject& cup) {
+    const engine::ui::Text* label = SeeSawScript::LabelOf(letter);
+    return label && label->text() == cup.name();
+}
+
+// The cups of the list that take the letter, in list order. The pointers are for use at once, not
+// for keeping across frames.
+std::vector<GameObject*> FittingCups(const std::vector<Ref<GameObject>>& cups,
+                                     const GameObject& letter) {
+    std::vector<GameObject*> fitting;
+    for (const auto& cup : cups)
+        if (cup && Fits(letter, *cup)) fitting.push_back(cup.get());
+    return fitting;
+}
+
+// The cup closest to a point, the earlier one on a tie, or null for an empty list.
+GameObject* NearestCup(const std::vector<GameObject*>& cups, Vector3 from) {
+    const auto distance = [from](const GameObject* cup) {
+        return engine::Vector2::Distance(cup->transform().position().XY(), from.XY());
+    };
+    const auto nearest = std::min_element(
+        cups.begin(), cups.end(), [&distance](const GameObject* a, const GameObject* b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == cups.end() ? nullptr : *nearest;
+}
+
+// Makes the copy of a letter that the hand carries in a drag hint, lying exactly on the letter.
+GameObject& MakeHintCopy(const GameObject& letter) {
+    GameObject& copy = engine::Instantiate(letter, letter.transform().position(),
+                                           letter.transform().rotationZ());
+    // The copy is only for show: with its drag handler and collider off it can't be picked up
+    // or touch a cup.
+    if (auto* drag = copy.GetComponent<DragDropHandler>()) drag->SetEnabled(false);
+    if (auto* collider = copy.GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+    // At entry the copy is made just as the first letter starts to fade in, so the label is set
+    // to full alpha by hand.
+    SetLabelAlpha(SeeSawScript::LabelOf(copy), 1);
+    return copy;
 }
 
 }  // namespace
@@ -180,16 +231,7 @@
         // Just the first letter is copied for the hint and followed by a wait; the others start
         // fading together 0.3 s after it.
         if (k != 0) continue;
-        GameObject& dummy = engine::Instantiate(*letters[k], letters[k]->transform().position(),
-                                                letters[k]->transform().rotationZ());
-        _dummy = &dummy;
-        // The copy is only for show: with its drag handler and collider off it can't be picked up
-        // or touch a cup.
-        if (auto* drag = dummy.GetComponent<DragDropHandler>()) drag->SetEnabled(false);
-        ToggleCollider(&dummy, false);
-        // The copy is made just as the first letter starts to fade in, so its label is set to full
-        // alpha by hand.
-        SetLabelAlpha(LabelOf(dummy), 1);
+        _dummy = &MakeHintCopy(*letters[k]);
         co_await engine::WaitForSeconds(0.3f);
     }
 
@@ -215,6 +257,7 @@
 }
 
 void SeeSawScript::OnDragStart(GameObject*, Vector3) {
+    // The key is that of the latest hint, be it the one at entry or one after a wrong drop.
     if (HandInstruction* hand = HandInstruction::Instance()) hand->HideInstruction(_instructionKey);
     PlayClip("click");
 }
@@ -238,7 +281,6 @@
             letterCollider && cupCollider && cupCollider->IsTouching(*letterCollider);
         touching.push_back(touches ? cup : nullptr);
     }
-    const engine::ui::Text* label = LabelOf(*letter);
     // Cups are tried in list order. While nothing has been placed, the first one touched is taken
     // whatever its name; after that a cup's name must equal the letter's label, so a letter
     // touching two cups goes to the one that fits.
@@ -247,7 +289,7 @@
         // Locks letters and cups as soon as one cup is touched, even if none turns out to fit;
         // WrongDrop's last step unlocks them again in that case.
         ToggleRemaining(true, true, false);
-        if (_answerCount == 0 || (label && label->text() == cup->name())) {
+        if (_answerCount == 0 || Fits(*letter, *cup)) {
             Accept(*letter, *cup);
             return;
         }
@@ -384,16 +426,39 @@
     // A release away from the cups gets here with nothing locked yet, so the letters are locked
     // now, for the 0.75 s shake and the 0.4 s way back.
     ToggleRemaining(true, false, false);
+    // Until the first letter is placed no side has a case, so there is no right cup to show.
+    const bool sorted = _answerCount > 0;
+    if (sorted) {
+        // Without elasticity a cup only rises and falls back, never below its resting place.
+        for (GameObject* cup : FittingCups(_currentCups, letter))
+            engine::Tweens::PunchPosition(cup->transform(), CupHop, ShakeTime, 4, 0);
+    }
     Ref<GameObject> letterRef(&letter);
-    engine::Tweens::PunchPosition(letter.transform(), {0.2f, 0, 0}, 0.75f, 10, 1)
-        .OnComplete([this, letterRef, originalPos] {
+    auto backHome = [this, letterRef, sorted] {
+        if (letterRef) {
+            // The raised order given by CheckDrag is kept until the letter is home.
+            SetOrder(*letterRef, ReturnedOrder);
+            // A missing hand was already reported at entry; the hop has to do without it.
+            HandInstruction* hand = HandInstruction::Instance();
+            const GameObject* cup =
+                sorted ? NearestCup(FittingCups(_currentCups, *letterRef),
+                                    letterRef->transform().position())
+                       : nullptr;
+            if (hand && cup) {
+                _dummy = &MakeHintCopy(*letterRef);
+                _startPos = _dummy->transform().position();
+                _endPos = cup->transform().position();
+                _instructionKey =
+                    hand->ShowDragInstruction(_startPos, _endPos, 1, 0.1f, _dummy.get());
+            }
+        }
+        // Unlocked last, as at entry, so that a drag can't begin before its hint can be hidden.
+        ToggleRemaining(true, true, true);
+    };
+    engine::Tweens::PunchPosition(letter.transform(), {0.2f, 0, 0}, ShakeTime, 10, 1)
+        .OnComplete([letterRef, originalPos, backHome] {
             if (!letterRef) return;
-            engine::Tweens::Move(letterRef->transform(), originalPos, 0.4f)
-                .OnComplete([this, letterRef] {
-                    // The raised order given by CheckDrag is kept until the letter is home.
-                    if (letterRef) SetOrder(*letterRef, ReturnedOrder);
-                    ToggleRemaining(true, true, true);
-                });
+            engine::Tweens::Move(letterRef->transform(), originalPos, 0.4f).OnComplete(backHome);
         });
 }
 
